The gallery test for cue cell states repeats itself in ways that make it awkward to change. The names of the unreadable and missing files are typed a second time, apart from the list of cue names. The playing, paused and fading cues are picked out by bare numbers. The layout of the sheet is worked out once for its size and again for where each picture goes.

Each of these should be stated once, and the cues should be addressed by what they show. The cues, their triggers, the check on the fading cue and the saved sheets should stay as they are.

The test places six cues in the first six slots, and a comment says what each one stands for: playing, paused, fading out, stopped, unreadable, missing. The code below that comment never uses those words to pick out a cue. It writes `cues[1]` for the paused cue, `cues[2]` for the fading one and `{0u, 1u, 2u}` for the three that are triggered, and it stops its first loop at a bare 4. A reader has to count along the comment to check any of these, and inserting a state in the middle would mean finding each number by hand.

The file names have a similar problem. The first four are built from `names[slot]` plus ".wav", but "Car Horn.wav" and "Curtain Call.wav" are typed out as literals although "Car Horn" and "Curtain Call" already stand at positions 4 and 5 of `names`. If someone changes `names[4]` to "Bicycle Horn", the cell gets the new title through `setName` while the junk file is still written as "Car Horn.wav". Nothing fails, but the two quietly stop matching.

The third repetition is the layout. Inside the row loop, `sheetSize` grows using `cell(0).size()`, `kGap` and `perRow`. After the loop the pictures sit in one flat vector, so the painting code has to recover the column with `k % perRow`, detect the end of a row with `k % perRow == perRow - 1`, and add up `y` a second time, now from `picture.deviceIndependentSize()`. Two pieces of arithmetic have to agree, and they do not even start from the same measurement.

For the slots I want a local unscoped enum with `std::size_t` underneath, its enumerators in the order of the comment. Unscoped matters here, because the values index `cues` and `names` and go into functions that take a `std::size_t`, and a scoped enum would need a cast at each of those uses. Keeping it inside the test body also keeps short names such as `Paused` and `Missing` out of the rest of the translation unit. They cannot be confused with `CueState`, whose values are always qualified.

For the file names a small lambda, `fileName`, builds the name from `names[slot]`, and all six files go through it. The first loop then runs while `slot < Unreadable`, which says why it stops there: the slots before it have a real wave file. The second loop runs over `Unreadable` and `Missing`, so its hot key and its slot come from the loop variable and no longer from the current length of `cues`. That length is 4 on the first pass and 5 on the second, exactly the values of the two enumerators, so the same cues get the same hot keys and slots.

I considered using `placeCue` for the last two cues as well, since it also makes the cue, sets the hot key and adds it to the grid. However, it also calls `byHand`, which puts the cue's source under manual buffers and has it tended on every render. The present code leaves that out for the cues that cannot play, and whether tending them is harmless would have to be checked. Keeping the short loop avoids changing how those two cues are set up.

For the layout, the simplest cure is to decide each picture's place at the moment it is rendered, while the row and slot are still known. A `QPoint` starts at `kGap` and the current sheet height, moves right by one cell width plus the gap after each picture, and ends where the sheet's right edge belongs. The vector then holds pairs of place and picture, and painting becomes a plain loop over them. Moving the whole composition into a helper function would also work, but it would mostly relocate the two calculations, whereas this removes one of them.

Take cells of 100 by 80 points as an example, with the gap of 8. At present the sheet width is 6 * 108 + 8 = 656, and the picture with `k` equal to 7 lands in column 1 at x = 8 + 108 = 116, with `y` at 8 + 88 = 96. With the running place, the second row starts at (8, 96), its second picture is at (116, 96), and after six steps x is 656, which becomes the width. The height after that row is 96 + 88 = 184, the same as the present `sheetSize` gives.

The 2x pass needs a little care, because the pictures are then probably twice as large in pixels. The present painting code divides that out through `deviceIndependentSize()`. The new places are in points from the start, since they come from the cell's own size, and the painter on a sheet with its device pixel ratio set works in points too. Show mode's taller cells are covered as well, because the step is taken anew from `cell(0)` for every row, after the mode and colour are set and events are processed.

One subtle difference remains. If the grid hands out widths that differ by a point between columns, the present code places each picture by its own width times its column, while the sheet is sized from `cell(0)`. With one step for both, the pictures stay evenly spaced and agree with the sheet's size. For equal cells, whose pictures should have the same size in points as the cells, the result is identical. I expect that to be the normal case here, though it depends on how `renderWidget` sizes its image.

The checks need no change in meaning. The expectation that the fading cue is in `CueState::Fading` stays and merely reads `cues[FadingOut]`, and the save of each sheet is still expected to succeed under the same file name. What deserves a look after the change is the pair of saved sheets, where all four rows should sit as they do now. The only new include is `<utility>`, for `std::pair`.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 TEST_F(WindowGallery, CueCellsPlayingPausedFadingStoppedBrokenAndMissingSideBySide) {
@@ -17,37 +18,38 @@
     PondraWindow& window = *controller->window();
     window.resize(1100, 760);
     QApplication::processEvents();
-    // Left to right: playing, paused, fading out, stopped, a file that cannot
-    // be read, a missing file.
+    // The slots from left to right, by what their cues show; the last two have
+    // a file that cannot be read and a missing file.
+    enum Slot : std::size_t { Playing, Paused, FadingOut, Stopped, Unreadable, Missing };
     std::vector<std::shared_ptr<AudioCue>> cues;
     const char* names[] = {"Thunder Crack", "Rain Ambience", "Wind Howl",
                            "Door Slam",     "Car Horn",      "Curtain Call"};
-    for (std::size_t slot = 0; slot < 4; ++slot) {
-        cues.push_back(placeCue(wav(std::string(names[slot]) + ".wav", 0.1f, 4.0), slot,
+    const auto fileName = [&names](std::size_t slot) { return std::string(names[slot]) + ".wav"; };
+    for (std::size_t slot = 0; slot < Unreadable; ++slot) {
+        cues.push_back(placeCue(wav(fileName(slot), 0.1f, 4.0), slot,
                                 cart().defaultHotkeyForIndex(slot)));
     }
-    const std::string junk = files.path("Car Horn.wav");
-    std::ofstream(junk) << "RIFF not really a wave file at all";
-    for (const std::string& path : {junk, files.path("Curtain Call.wav")}) {
-        auto cue = AudioCue::initWithFile(path, device);
-        cue->setHotkey(cart().defaultHotkeyForIndex(cues.size()));
-        grid().addCue(cue, cues.size());
+    std::ofstream(files.path(fileName(Unreadable))) << "RIFF not really a wave file at all";
+    for (std::size_t slot : {Unreadable, Missing}) {
+        auto cue = AudioCue::initWithFile(files.path(fileName(slot)), device);
+        cue->setHotkey(cart().defaultHotkeyForIndex(slot));
+        grid().addCue(cue, slot);
         cues.push_back(cue);
     }
     for (std::size_t slot = 0; slot < cues.size(); ++slot) {
         cues[slot]->setName(names[slot]);
     }
-    cues[1]->setLoops(true);
-    for (std::size_t slot : {0u, 1u, 2u}) {
+    cues[Paused]->setLoops(true);
+    for (std::size_t slot : {Playing, Paused, FadingOut}) {
         cues[slot]->triggerDown();
     }
     // 1.2 s of sound, then the progress timers.
     render(900);
     scheduler.advance(0.1);
-    cues[1]->pause();
-    cues[2]->panic();
+    cues[Paused]->pause();
+    cues[FadingOut]->panic();
     render(2);
-    EXPECT_EQ(cues[2]->state(), CueState::Fading);
+    EXPECT_EQ(cues[FadingOut]->state(), CueState::Fading);
 
     // Rows: edit mode on a dark and on a light colour, then show mode, whose
     // cells are taller without the inspector.
@@ -57,9 +59,10 @@
     };
     const Row rows[] = {{false, "blue"}, {false, "yellow"}, {true, "blue"}, {true, "yellow"}};
     constexpr int kGap = 8;
-    const std::size_t perRow = cues.size();
     for (qreal ratio : {1.0, 2.0}) {
-        std::vector<QImage> pictures;
+        // Each picture with its place on the sheet; the next row goes where
+        // the sheet ends so far.
+        std::vector<std::pair<QPoint, QImage>> pictures;
         QSize sheetSize(0, kGap);
         for (const Row& row : rows) {
             if (row.show) {
@@ -71,25 +74,20 @@
                 cue->setColor(PondraColor::colorWithName(row.colour));
             }
             QApplication::processEvents();
-            const QSize size = cell(0).size();
-            sheetSize = QSize(static_cast<int>(perRow) * (size.width() + kGap) + kGap,
-                              sheetSize.height() + size.height() + kGap);
+            const QSize step = cell(0).size() + QSize(kGap, kGap);
+            QPoint place(kGap, sheetSize.height());
             for (std::size_t slot = 0; slot < cues.size(); ++slot) {
-                pictures.push_back(renderWidget(cell(slot), ratio));
+                pictures.emplace_back(place, renderWidget(cell(slot), ratio));
+                place.rx() += step.width();
             }
+            sheetSize = QSize(place.x(), place.y() + step.height());
         }
         QImage sheet(sheetSize * ratio, QImage::Format_ARGB32_Premultiplied);
         sheet.setDevicePixelRatio(ratio);
         sheet.fill(QColor::fromRgbF(0.16, 0.15, 0.15));
         QPainter painter(&sheet);
-        qreal y = kGap;
-        for (std::size_t k = 0; k < pictures.size(); ++k) {
-            const QImage& picture = pictures[k];
-            const QSizeF size = picture.deviceIndependentSize();
-            painter.drawImage(QPointF(kGap + (k % perRow) * (size.width() + kGap), y), picture);
-            if (k % perRow == perRow - 1) {
-                y += size.height() + kGap;
-            }
+        for (const auto& [place, picture] : pictures) {
+            painter.drawImage(place, picture);
         }
         painter.end();
         const QString file = QStringLiteral("cells-states@%1x.png").arg(static_cast<int>(ratio));
